The tests check the user's character encoding only with LC_ALL set, yet most users set just LANG, and file names in messages are decoded by it. Check also that LC_CTYPE decides when LC_ALL is unset, and LANG when both are, restoring the environment afterwards.

UserCodeset is documented to give the encoding of the user's locale as the environment sets it, through LC_ALL, LC_CTYPE and LANG. The one direct check sets LC_ALL to "C.UTF-8" and expects "UTF-8". LC_ALL outranks the other two, so that check says nothing about a machine where only LANG or LC_CTYPE is set. A mistake there would show non-UTF-8 folder names with the wrong characters in messages, and this check would still pass.

To reach the lower variables, a test has to take the higher ones out of the environment, because the machine running it may have LC_ALL set. EnvironmentVariable cannot do that today: it always calls qputenv, so a null QByteArray leaves the variable set to an empty value. Locale lookup normally treats empty as unset, but I don't want the test to rest on that. I let a null value call qunsetenv instead. This fits the class better than a second helper, since the destructor already restores a variable that was set and unsets one that was not. An empty but non-null value still goes to qputenv, and so does "C.UTF-8".

The new test has three rows. With LC_ALL at "C.UTF-8" and the other two at "C", LC_ALL must win. With LC_ALL unset, LC_CTYPE at "C.UTF-8" must win over LANG at "C". With both unset, LANG at "C.UTF-8" decides. Each row expects "UTF-8". For the second row, the present class would leave LC_ALL present and empty; with the change it is absent. The row's nullptr becomes a null QByteArray, which is what isNull tests.

I use "C" only for variables that should be overruled, and do not assert the codeset it gives by itself, because that name depends on the C library. The rows therefore pin the order of precedence, not the names of other encodings. The three guards live inside the loop body, so each row restores the environment before the next one starts.

@@ -46,13 +46,16 @@
     return QStringLiteral("<none>");
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives; a null value unsets it.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name))
     {
         had_ = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvironmentVariable()
     {
@@ -191,4 +194,22 @@
     EXPECT_EQ(UserCodeset(), "UTF-8");
 }
 
+TEST(ProgramFolder, TheFirstLocaleVariableThatIsSetGivesTheCodeset)
+{
+    const struct {
+        const char *decides;
+        const char *all, *ctype, *lang; // null: unset
+    } cases[] = {
+        {"LC_ALL", "C.UTF-8", "C", "C"},
+        {"LC_CTYPE", nullptr, "C.UTF-8", "C"},
+        {"LANG", nullptr, nullptr, "C.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        const EnvironmentVariable all("LC_ALL", c.all);
+        const EnvironmentVariable ctype("LC_CTYPE", c.ctype);
+        const EnvironmentVariable lang("LANG", c.lang);
+        EXPECT_EQ(UserCodeset(), "UTF-8") << c.decides;
+    }
+}
+
 } // namespace
